The floor picture can only be made at 256 x 256 texels. On a floor seen close up, the outlines between the twindragon tiles turn into coarse steps, although the tiling has finer detail to offer. Let the person running the tool ask for a larger picture with an optional second argument, SIZE, which may be 256, 512, 1024 or 2048. A larger picture must keep the layout: same marks, same letter, same tiles in the same places, still repeating without a seam. Any other size should be refused with the usage text. Without SIZE the output must stay byte for byte as it is.

The picture's size is a single constant, `Size = 256`, and the rest of the drawing depends on it silently. `Digits` extracts exactly sixteen digits because (-1 + i)^16 = 256, `Texel` compares `s` and `t` directly with the mark width of 6, and the tiling is shifted by the fixed amounts 4 and 12. Raising the constant alone would therefore give a picture with the 256-texel tiling repeated inside it, with the marks left thin along their edges and the letter left small in one corner.

Enlarging the finished picture would be easy but pointless, because each step in an outline would just become a bigger square. The tiling can do better. A twindragon is built from smaller twindragons, so each texel of the 256 picture can itself become a small twindragon, and the outlines then gain real detail. This needs more digits, not a different drawing.

The arithmetic allows it. Since (-1 + i)^2 = -2i, two more digits per doubling multiply the period by 2 and by a unit, and a unit does not affect divisibility. The lowest 16 + 2n digits therefore depend only on `s` and `t` modulo 256 * 2^n, which is the size of the picture after n doublings. The seamless wrap that the comment on `Digits` promises thus holds at each permitted size, provided the loop runs for that many digits. I make the digit count a parameter of `Digits`.

The factor -2i does not only double, it also turns by a quarter. Taking more digits from the unturned coordinates would move the tiles to other places from one size to the next. I compensate by multiplying x + yi by -i once per doubling before taking the digits, which maps (x, y) to (y, -x). A new helper, `LayoutDigits`, does this and then drops the lowest 2n digits, so it returns the sixteen digits of the texel in the 256 layout to which the finer texel belongs.

A small example shows why the turn matters. In the 256 picture, the point (1, 0) has the digit value 1. After one doubling the same place is (2, 0). Without the turn, the digits of 2 are binary 1100, and dropping two of them leaves 3, which is a different texel. With the turn, (2, 0) becomes (0, -2), the digits of -2i are binary 100, and dropping two leaves 1, as it should.

The neighbour (3, 0) shows where the finer outline comes from. It turns into (0, -3), whose digits are binary 110011, and dropping two leaves 12. That is the digit value of the layout point (2, 0), not of (1, 0), which plain enlargement would have chosen. So the four texels that stand for one layout texel form a small twindragon instead of a two by two square.

Because `LayoutDigits` always returns sixteen digits, `TileShift` can stay 12 and the colour rule built on d12 to d15 needs no change. The alternative is to keep all the digits and make the shift depend on the size, but then each place that picks out a digit would have to know the size. Only the comment on the top four digits needs care: a large twindragon has 4096 texels only when the picture is not doubled.

The border test has to look further in a larger picture. Today it compares a texel's tile with those one texel away in four directions. With a scale of 2^n it should compare with those 2^n texels away. Such a step leaves the dropped digits alone and lands on the corresponding texel of the neighbouring layout texel, so the test gives exactly the answer of the 256 picture. The ink lines keep their width relative to the layout, whereas a step of one texel would make them ever thinner.

The edge marks and the letter are described by straight sides in layout units. I divide `s` and `t` by the scale and pass the quotients to the existing tests, so `OnLetter` and `NearLetter` need no second set of measurements. At 512, for instance, row 10 gives 10 / 2 = 5 and still belongs to the bottom mark, while row 12 gives 6 and does not, so the mark is twelve texels deep. This also avoids searching a wider neighbourhood around the letter as the picture grows.

The shift of the tiling is multiplied by the scale too. The present comment says that the rendering tests sample texel (153, 51) and need a patch of one colour there. Those tests presumably use the default picture, where the scale is 1 and the shift is still 4 and 12. In a larger picture the shift grows in proportion, so the corresponding place stays in the same tile.

On the command line, one argument means no doubling, and two arguments mean that the second is the size. I parse it with `std::strtol`, insist that nothing follows the number, and look for it among 256 doubled zero to three times. `300`, `512x`, an empty string and `4096` all lead to the usage text and exit code 2. This happens before the output is opened, so a mistyped size does not truncate an existing picture.

I stop at 2048 because the pixel data then already comes to 2048 * 2048 * 3 bytes, about 12.6 million, and the digits need only 22 bits, well within an `unsigned`. Sizes that are not a power-of-two multiple of 256 do not fit this scheme, since a doubling always adds two whole digits, so I refuse them instead of rounding.

For existing users the default run must not change. With zero doublings the turning loop does not run, the digit count is 16, no digits are dropped, the scale is 1 and the header still prints 256 twice, so the bytes are the same. What a caller can notice is that a second argument is now accepted, where any count other than one used to be refused, and that the usage text names it.

A test has a strong property to check: taking every second texel of every second row of the 512 picture, starting at (0, 0), must reproduce the 256 picture exactly, and the same holds with steps of 4 and 8 for 1024 and 2048. Besides that, a test should compare the default output with that of an explicit `256`, and check that a refused size returns 2 and leaves no file behind.

@@ -1,30 +1,52 @@
-// Writes the floor picture: a 256 x 256 binary PPM. The floor shows it twice along each side, so
+// Writes the floor picture: a square binary PPM. The floor shows it twice along each side, so
 // the picture marks its own edges and carries a letter that reads wrong when mirrored or turned:
 // on the floor one sees where a copy starts and which way s and t run.
 //
 // Behind the marks lies a tiling of twindragons, the dragon curve's two-headed cousin, drawn from
 // nothing but integer arithmetic so the picture is the same on every machine.
 //
-// Usage: make_floor OUTPUT.ppm
+// Usage: make_floor OUTPUT.ppm [SIZE]
+//
+// SIZE is 256 (the default), 512, 1024 or 2048. The layout is the same at every size; a larger
+// picture draws the twindragons with finer outlines.
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int Size = 256;
+// Everything is laid out on a grid of this size. The picture may double it up to MaxDoublings
+// times to draw the same layout with more texels.
+constexpr int LayoutSize = 256;
+constexpr int MaxDoublings = 3;
+
+// How many times LayoutSize has to be doubled to give the size in Text, or -1 if no permitted
+// number of doublings gives it.
+int ParseDoublings(const char *Text)
+{
+    char *End = nullptr;
+    const long Wanted = std::strtol(Text, &End, 10);
+    if (*End != '\0')
+        return -1;
+    for (int n = 0; n <= MaxDoublings; ++n)
+        if (Wanted == (LayoutSize << n))
+            return n;
+    return -1;
+}
 
 struct Rgb {
     unsigned char R, G, B;
 };
 
 // Read the texel (s, t) as the Gaussian integer s + ti and write it in base -1 + i with digits 0
-// and 1. Because (-1 + i)^16 = 256, the lowest sixteen digits depend only on s and t modulo 256,
-// so whatever is drawn from them repeats across the picture's edges without a seam. Texels that
-// agree in all digits from the k-th up form a twindragon of 2^k texels.
-unsigned Digits(int s, int t)
+// and 1. Because (-1 + i)^16 = 256 and (-1 + i)^2 = -2i, the lowest 16 + 2n digits depend only on
+// s and t modulo 256 * 2^n, so whatever is drawn from them repeats across the edges of a picture
+// of that size without a seam. Texels that agree in all digits from the k-th up form a twindragon
+// of 2^k texels.
+unsigned Digits(int s, int t, int Count)
 {
     int Re = s, Im = t;
     unsigned Result = 0;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < Count; ++k) {
         const int Digit = (Re + Im) % 2 != 0 ? 1 : 0;
         Result |= static_cast<unsigned>(Digit) << k;
         Re -= Digit;
@@ -37,7 +59,22 @@
     return Result;
 }
 
-// The top four digits name one of sixteen large twindragons of 4096 texels each.
+// Doubling the picture n times turns each texel of the 256 x 256 tiling into a small twindragon
+// of 4^n texels, which agree in all but their lowest 2n digits. This gives the sixteen digits of
+// the original texel that (x, y) belongs to. Two more digits scale by (-1 + i)^2 = -2i, which
+// turns as well as doubles, so x + yi is turned by -i per doubling to keep the tiles in place.
+unsigned LayoutDigits(int x, int y, int Doublings)
+{
+    for (int n = 0; n < Doublings; ++n) {
+        const int Turned = -x;
+        x = y;
+        y = Turned;
+    }
+    return Digits(x, y, 16 + 2 * Doublings) >> (2 * Doublings);
+}
+
+// The top four of the sixteen digits name one of sixteen large twindragons, of 4096 texels each
+// in a picture that is not doubled.
 constexpr int TileShift = 12;
 
 // Those four digits d12..d15 place the tile at p + qi on a four by four grid of copies, and every
@@ -71,7 +108,7 @@
 }
 
 // s runs along a row (left to right), t along the rows; the first row written is t = 0.
-Rgb Texel(int s, int t)
+Rgb Texel(int s, int t, int Doublings)
 {
     const Rgb Bottom = {196, 48, 40};  // the t = 0 edge
     const Rgb Left = {44, 64, 190};    // the s = 0 edge
@@ -80,24 +117,28 @@
     // No red and no blue among the tiles, so the edge marks cannot be mistaken for them.
     const Rgb Tiles[4] = {{42, 157, 143}, {233, 196, 106}, {150, 190, 110}, {150, 120, 180}};
 
-    if (t < 6)
+    // The marks and the letter have straight sides, so they are looked up on the layout grid.
+    const int Scale = 1 << Doublings;
+    const int LayoutS = s / Scale, LayoutT = t / Scale;
+    if (LayoutT < 6)
         return Bottom;
-    if (s < 6)
+    if (LayoutS < 6)
         return Left;
-    if (OnLetter(s, t))
+    if (OnLetter(LayoutS, LayoutT))
         return Letter;
-    if (NearLetter(s, t))
+    if (NearLetter(LayoutS, LayoutT))
         return Ink;
 
-    // The tiling is shifted so that texel (153, 51), where the rendering tests sample the floor
-    // and need nine by nine texels of one colour, falls well inside one small twindragon.
-    const int x = s + 4, y = t - 12;
-    const unsigned D = Digits(x, y);
+    // The tiling is shifted so that texel (153, 51) of the 256 x 256 picture, where the rendering
+    // tests sample the floor and need nine by nine texels of one colour, falls well inside one
+    // small twindragon. The shift and the reach of the border test grow with the picture.
+    const int x = s + 4 * Scale, y = t - 12 * Scale;
+    const unsigned D = LayoutDigits(x, y, Doublings);
     const unsigned Tile = D >> TileShift;
-    const bool Border = Tile != Digits(x + 1, y) >> TileShift ||
-                        Tile != Digits(x - 1, y) >> TileShift ||
-                        Tile != Digits(x, y + 1) >> TileShift ||
-                        Tile != Digits(x, y - 1) >> TileShift;
+    const bool Border = Tile != LayoutDigits(x + Scale, y, Doublings) >> TileShift ||
+                        Tile != LayoutDigits(x - Scale, y, Doublings) >> TileShift ||
+                        Tile != LayoutDigits(x, y + Scale, Doublings) >> TileShift ||
+                        Tile != LayoutDigits(x, y - Scale, Doublings) >> TileShift;
     if (Border)
         return Ink;
     // Alternating tones show the four smaller twindragons each large one is made of.
@@ -114,8 +155,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ppm\n", argv[0]);
+    const int Doublings = argc == 3 ? ParseDoublings(argv[2]) : 0;
+    if ((argc != 2 && argc != 3) || Doublings < 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ppm [SIZE]\n", argv[0]);
+        std::fprintf(stderr, "SIZE is 256 (the default), 512, 1024 or 2048\n");
         return 2;
     }
     std::FILE *File = std::fopen(argv[1], "wb");
@@ -123,10 +166,11 @@
         std::perror(argv[1]);
         return 1;
     }
+    const int Size = LayoutSize << Doublings;
     std::fprintf(File, "P6\n# Tromplet floor\n%d %d\n255\n", Size, Size);
     for (int t = 0; t < Size; ++t)
         for (int s = 0; s < Size; ++s) {
-            const Rgb C = Texel(s, t);
+            const Rgb C = Texel(s, t, Doublings);
             const unsigned char Bytes[3] = {C.R, C.G, C.B};
             std::fwrite(Bytes, 1, 3, File);
         }
